When every row of a long list that runs in descending order has the same ordering key, streaming the list first holds all of its records in memory. Such lists should be handed on row by row as they are read, in the same order, so that a backup or export stays light.

`keyRun` ends by mapping `direction` to one of two answers: `falling` when it is below 0, `rising` otherwise. A list whose rows all have one key never takes a step either way, so as I read the scan `direction` is still 0 there and the list is reported as `rising`. For a descending reading, `(run == KeyRun::falling) != reading.descending` is then `false != true`, so `reversed` is true and the statement runs backwards by rowid. Rows of one key are held until the key changes, and here it never does, so every record is held until the last row is read. The records of a streamed table are meant to be passed on without building a snapshot, so this case defeats the purpose.

Take three rows with rowids 1, 2 and 3 and the same key text in a descending list. At present they are read as 3, 2, 1, all three are held, and they are then handed on as 1, 2, 3. With a separate `level` answer, `reversed` is false, the rows are read as 1, 2, 3 and each is handed on at once. The order is the same because rows of one key keep the order they were written in, whichever way the list runs. If the third row has a later key, the answer is still `rising`, and the descending list is still read backwards with its equal keys held.

I considered a cap on the number of held rows, with a fallback to SQLite's sort. That needs an arbitrary limit and makes SQLite sort rows that are already in the right order. Telling a level list apart costs one comparison after a scan that happens anyway. An ascending level list was already read forwards and stays so, and an empty list now counts as `level`, which hands on nothing as before.

One difference is visible to a caller. If a row of a level descending list cannot be read, the rows before it have already been handed on when the error arrives, whereas holding them meant that none had been. Ascending lists that are read forwards probably behave this way already. A test should stream a descending list with one shared key and expect rowid order, and then check that a list with two distinct keys and repeated rows still matches the snapshot's order.

@@ -67,8 +67,9 @@
     return query;
 }
 
-// How the keys of a long list run along its rowids, the order its rows were written in.
-enum class KeyRun { unordered, rising, falling };
+// How the keys of a long list run along its rowids, the order its rows were written in; level
+// when all rows have the same key (or there are none).
+enum class KeyRun { unordered, level, rising, falling };
 
 // Where a text key goes next to the one before it: SQLite compares texts of a column without a
 // collating sequence as memcmp compares their bytes, the shorter first when one begins the other.
@@ -102,13 +103,16 @@
         }
         last.assign(text);
     }
+    if (direction == 0)
+        return KeyRun::level;
     return direction < 0 ? KeyRun::falling : KeyRun::rising;
 }
 
 // A long list read in the file's own order, by rowid. Most lists are written in time order, so
 // their keys usually run one way throughout; then the rowid order, or its reverse with the rows
-// of one key put back in rowid order, is the snapshot's order and SQLite need not sort. Returns
-// false, having handed on nothing, when the keys do not run one way.
+// of one key put back in rowid order, is the snapshot's order and SQLite need not sort. Rows that
+// all share one key are in that order as they were written, whichever way the list runs. Returns
+// false, having handed on nothing, when the keys are unordered.
 template<typename Record>
 bool streamInFileOrder(SQLite::Database &db, const LongListReading<Record> &reading,
                        const WorkspaceRows::Visitor<Record> &visit)
@@ -116,7 +120,9 @@
     const KeyRun run = keyRun(db, reading);
     if (run == KeyRun::unordered)
         return false;
-    const bool reversed = (run == KeyRun::falling) != reading.descending;
+    // A level list is never read backwards: all its rows would be held until the last one.
+    const bool reversed =
+        run != KeyRun::level && (run == KeyRun::falling) != reading.descending;
     SQLite::Statement statement(db, inRowidOrder(reading, nullptr, reversed));
     // Read backwards, the rows of one key come newest first: they are held until the key
     // changes and handed on oldest first.
